When setting the end of a file past its current size fails, for example because the disk fills up, the file can be left longer than it was, still holding the space that was reserved before the failure. A caller told that the call failed should find the file at its previous size and that space free again, with the same error code as today.

When a file has to grow, SetFileEndAtPosition tries to reserve the space first. EOPNOTSUPP and ENOSYS mean that the file system has no reservation, so the code goes on to set the size with ftruncate. On any other errno except EINTR, which repeats the call, it stores HandleErrorOf(file, errno) in error and returns false at once. That treats a failed reservation as if it had done nothing. Linux gives no such promise: some file systems allocate in steps and move the file size on with each step, so running out of space part way can leave a longer file and a full disk.

Take a file of 1000 bytes with the position at 5,000,000,000 and about 2 GB free. Under the present lines the call returns false with 112, yet on such a file system the file may now be about 2 GB long and occupy everything that was free. Under the new lines the error is still 112, but the file is cut back to 1000 bytes and the blocks are released. On Windows, a failed SetEndOfFile should likewise leave the old size, and callers such as FileEx.cpp probably assume the same.

The undo belongs in the branch that already returns false, because st.st_size still holds the size from before the attempt. Asking callers to clean up would be worse, since they would have to remember the old size themselves. Dropping the reservation in favour of a plain ftruncate would avoid the leftover, but a full disk would then show up at a later write. The undo needs the same EINTR loop as the existing ftruncate call, so I move that loop into TruncateTo and use it for both. Its errno reaches the caller intact, so the existing check for EINVAL keeps working.

The order matters: error has to be set before UndoGrowth runs, because the calls inside it can overwrite errno. If the undo itself fails, the original error is still the useful one, so its result is dropped. For a handle without write access the truncation simply fails and the file stays as it is, with error already decided. The file may also be open through other handles, so UndoGrowth looks at the size again and leaves the file alone when it is now larger than the requested position, since something else must have written past that point. A write by another handle between the old size and the requested position cannot be told apart from the partial reservation and would be cut off. I accept that, because writing into a range whose growth is still in progress is already unsafe for a caller.

A test should use a small file system: write 1000 bytes, seek far beyond the free space, expect false with 112, and then check that GetFileSizeOfHandle reports 1000 and that a modest write succeeds. A second case should grow a file through a read-only handle and expect 5 with the size unchanged. Growth where reservation is unsupported should still succeed through TruncateTo.

@@ -20,6 +20,26 @@
         return kErrorAccessDenied;
     }
     return WindowsErrorOf(err);
+}
+
+// ftruncate, started again when a signal interrupts it; errno tells why it failed.
+int TruncateTo(FileHandle file, off_t size) {
+    int rc;
+    do {
+        rc = ftruncate(file, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Takes back what a failed reservation up to wantedSize has added to the file. A failure here
+// is not reported: the caller already has the error that matters.
+void UndoGrowth(FileHandle file, off_t oldSize, off_t wantedSize) {
+    struct stat st {};
+    // A file longer than wantedSize was written through another handle: keep that data.
+    if (fstat(file, &st) != 0 || st.st_size > wantedSize) {
+        return;
+    }
+    TruncateTo(file, oldSize);
 }
 
 // The file's permission bits for a new file: everyone may read and write, less the umask,
@@ -243,15 +263,13 @@
         }
         if (errno != EOPNOTSUPP && errno != ENOSYS) {
             error = HandleErrorOf(file, errno);
+            // A reservation that fails part way may leave the file longer and the disk full.
+            UndoGrowth(file, st.st_size, position);
             return false;
         }
         // No reservation on this file system: fall through and just set the size.
     }
-    int rc;
-    do {
-        rc = ftruncate(file, position);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (TruncateTo(file, position) != 0) {
         // ftruncate reports a descriptor opened without write access as EINVAL.
         error = errno == EINVAL ? kErrorAccessDenied : HandleErrorOf(file, errno);
         return false;
